When StartGrabbing fails on its first grab, the device can be left in passive mode and the channel in continuous mode, although nothing is grabbing. StopGrabbing cannot repair this, because it refuses a channel that is not grabbing. Ending a run in StopAllGrabbing without a successful StopGrabbing leaves the same kind of leftovers, including the remembered image buffer. Later grabs and triggers then act on a run that no longer exists. A failed start should put both modes back as they were and still report the first grab's error, and a run ended that way should leave no state behind.

StartGrabbing changes shared state before it knows whether the run will work. It sets d.m_bPassive when the flags contain PASSIVE, and it calls StartContinuous with startCamera false, which marks the channel continuous. Only then does Begin run the first grab and answer with its result. If that result is not OK, the present code reads the recorded code and returns, so both marks stay behind.

The caller has no direct way to clear the passive mark. The worker's running event is reset when the first grab fails, so IsGrabbing is false and StopGrabbing answers "The acquisition is already stopped" with WRONG_STATE before it reaches the lines that clear m_bPassive. Passive mode is device-wide and Trigger reads it, so one failed passive start can influence triggers on any channel. StopAllGrabbing has a similar gap: after it cancels the pending receive and the worker is idle, it drops the queue and nothing more. The channel's m_bContinuous and m_bAcquiring keep their values, and d.m_pImageBuffer can still point to the application's buffer.

For the failed start I restore the earlier values instead of clearing them. An application may call StartContinuous itself and then StartGrabbing, and a failed grab is no reason to take that channel out of continuous mode. In the same way, another channel may already be grabbing passively, so m_bPassive goes back to what it was before the call. The unlikely case where StartContinuous fails inside StartGrabbing needs the same restoration of m_bPassive, because the passive flag is set before that call.

Calling StopContinuous on every failed start would be shorter, but it stops the acquisition on the camera, and the camera may be busy with something that this call did not start. So I call it only if m_bAcquiring is set, which means that the camera runs a continuous acquisition for this channel. StopContinuous also does not help if the connection was lost during the first grab: it then returns an error without changing the channel's marks. In that case, and when the camera was never started, a small helper clears m_bContinuous, m_bAcquiring and the monitor's continuous mode without touching the camera.

The error record needs care. StopContinuous can record a failure of its own, and the application should see why the first grab failed, not why the cleanup did. I therefore copy the whole KvErrorInfo before undoing anything and put it back afterwards. The returned code is still the recorded one, or GENERIC if nothing was recorded.

In StopAllGrabbing the reset belongs after the wait for idle, since the worker's last grab can probably still change m_bAcquiring. Every grabbing channel is being stopped there, so clearing the device-wide values is correct too. StopGrabbing already clears m_pImageBuffer, m_nGrabFlags and m_bPassive, so I move those three assignments into a second helper that both functions use. For StopGrabbing this changes nothing. Whether Disconnect resets some of these fields as well still has to be checked, but a second reset would do no harm.

Take StartGrabbing with flags 0x200000, which is PASSIVE, on an idle channel that is not continuous, with a queue whose first grab fails before any acquisition starts. Under the present lines the call returns the grab's error and leaves m_bPassive true and m_bContinuous true. Under the new lines it returns the same error with both false. If the application had put the channel into continuous mode beforehand, m_bContinuous stays true and only m_bPassive returns to false. For a run that StopAllGrabbing ends itself while m_bAcquiring is true, that flag stays true today and becomes false with the change, so a later grab should not take the camera for running.

A test should make the first grab fail with the PASSIVE flag and check that the code and message are those of the grab, and that the channel's monitor answers false to IsContinuousMode. A second test should call StartContinuous first and expect the monitor to remain in continuous mode after the failed start. A third should lose the device during a run, disconnect, and expect the monitor to have left continuous mode. The image and bad-image counts need no new expectation, because leaving continuous mode only stops the monitor's running time.

@@ -45,6 +45,21 @@
     return state;
 }
 
+// Takes a channel out of continuous mode in the device object's own records. The camera is not
+// touched, so this also serves a lost device.
+void LeaveContinuous(KvGigEVisionChannelState& state) {
+    state.m_bContinuous = false;
+    state.m_bAcquiring = false;
+    state.m_Monitor.SetContinuousMode(false);
+}
+
+// Forgets what StartGrabbing remembered for the whole device.
+void ForgetRun(KvGigEVisionDeviceImpl& d) {
+    d.m_pImageBuffer = nullptr;
+    d.m_nGrabFlags = 0;
+    d.m_bPassive = false;
+}
+
 }  // namespace
 
 // The grabbing channels are collected under the lock and stopped after it is released, since a
@@ -74,6 +89,10 @@
             m_Device.AbortReceiveData(state->m_Channel);
         }
         thread.DropQueue();
+        // No StopGrabbing completed for this run, so its state is cleared here. The worker is
+        // idle and cannot set it again.
+        LeaveContinuous(*state);
+        ForgetRun(*this);
     }
 }
 
@@ -106,6 +125,9 @@
         }
         const auto grabFlags = static_cast<uint32_t>(flags);
         state->m_nGrabFlags = grabFlags;
+        // What a failed start goes back to.
+        const bool wasPassive = d.m_bPassive;
+        const bool wasContinuous = state->m_bContinuous;
         // Passive mode is device-wide: Trigger reads it and StopGrabbing clears it.
         if (grabFlags & KvGrabFlag::PASSIVE) {
             d.m_bPassive = true;
@@ -113,11 +135,22 @@
         // startCamera is false here, so this only marks the channel continuous; it does not start
         // the camera.
         if (const KvResult r = StartContinuous(channel, false, 0); r != KvCode::OK) {
+            d.m_bPassive = wasPassive;
             return r;
         }
         if (state->m_pThread->Begin(queue, grabFlags | KvGrabFlag::NO_WAIT) != KvCode::OK) {
-            // The first grab recorded why it failed.
-            const KvResult recorded = GetErrorInfo();
+            // The first grab recorded why it failed; undoing the start must not replace that.
+            KvErrorInfo failure;
+            const KvResult recorded = GetErrorInfo(&failure);
+            d.m_bPassive = wasPassive;
+            // A channel that was continuous before the call stays so. Otherwise the camera is
+            // stopped only if it acquires for this channel; when it does not, or the connection
+            // is gone, only our own records are undone.
+            if (!wasContinuous &&
+                (!state->m_bAcquiring || StopContinuous(channel) != KvCode::OK)) {
+                LeaveContinuous(*state);
+            }
+            SetErrorInfo(failure);
             return recorded != KvCode::OK ? recorded : KvCode::GENERIC;
         }
         // An image buffer is remembered for the device together with the flags, and StopGrabbing
@@ -146,9 +179,7 @@
         if (!state->IsGrabbing()) {
             return d.Fail("The acquisition is already stopped", KvCode::WRONG_STATE, __LINE__);
         }
-        d.m_pImageBuffer = nullptr;
-        d.m_nGrabFlags = 0;
-        d.m_bPassive = false;
+        ForgetRun(d);
         KvGrabbingThread<KvGigEVisionDevice>& thread = *state->m_pThread;
         thread.EndRun();
         // The receives still armed are the stop's to cancel, not bad images:
